PrivateFolder::make() leaves folders behind on the host when it fails. If a temporary folder has been created but cannot then be opened, or its real path cannot be resolved, make() reports the refusal or goes on to another place, and the empty folder stays there. Nobody gets its path, so the run that made it cannot clean it up.

A failed attempt should leave no folder in the place where it was tried. The refusal texts, the order of the places and the result of a successful call should stay as they are.

make() asks locked_folder_make() for a folder in a place, then resolves the path with realpath(), and only when both succeed does it store path_ and return the empty string. Two steps can therefore fail after mkdtemp() has already created a directory. In both cases the code only writes a refusal, and nothing takes the directory away again.

The first of these steps is folder_open() inside locked_folder_make(). When it returns an invalid descriptor, the condition `!folder || ...` is true, so path is set to first and the invalid descriptor is returned. That branch is meant for file systems that cannot lock or rename, where the folder is still usable under its first name. An unopened folder falls into the same branch although the caller is going to reject it.

The second step is realpath() in make(). By then the folder is open and normally carries the locked name. When realpath() returns nullptr, the local path goes out of scope and path_ is never set. lock_ also keeps the descriptor of a folder that the object does not own in any other sense, until something else is assigned to it.

The leftovers matter because of their names. An unopened folder keeps the kxvcard. prefix, while the comment above locked_name says that only a folder with that other name is known to be locked. The cleanup after killed runs therefore probably goes by locked_name alone, which I still have to check. If so, a kxvcard. folder from a failed attempt stays until somebody deletes it by hand, and every further failing run adds more.

Take a process that has no free descriptors, with "/tmp" as the place and Ab12Cd as the random part. Today mkdtemp() creates /tmp/kxvcard.Ab12Cd, folder_open() fails with EMFILE, and make() records "no folder in /tmp: Too many open files" while the directory remains. With the new code the recorded refusal is the same text, and /tmp/kxvcard.Ab12Cd is gone once that attempt is over.

For the other case, suppose the place is the relative path "work" and the absolute path would be longer than PATH_MAX allows. The short relative path is good enough for creating, opening and renaming, so work/kxvcard-locked-Ab12Cd exists when realpath() fails with ENAMETOOLONG. Today it stays, and lock_ holds it. Afterwards it is removed, and lock_ is not touched by the failed attempt at all.

I could call rmdir() at each failing step, but the steps sit in two functions, and the one in locked_folder_make() would have to save errno around the call because make() reads errno for its message. A small owner for the new folder suits this better. NewFolder holds the path and the lock, and its destructor removes the directory unless the path has been cleared. In make() it lives for one pass of the inner loop, so the refusal is built from errno before the destructor runs. It also covers an exception from a string allocation between creation and handover.

The destructor uses rmdir() rather than std::filesystem::remove_all(). The folder is still empty at this point, because nobody has been given its path. A recursive removal generally has to open the directory first, which fails in exactly the case where descriptors have run out. rmdir() needs no descriptor, and it refuses to delete a directory that unexpectedly has something in it.

locked_folder_make() then reports success as a bool and fills a NewFolder. It records the path directly after mkdtemp(), returns false when the folder cannot be opened, and replaces the path only when both flock() and renameat2() have succeeded. The fallback for other file systems stays: if either call fails, the function still returns true with the first name, and the folder is used. I do not want to turn that into a refusal, since those hosts work today.

The order of the handover in make() needs care. path_ is assigned first, since that can allocate, then lock_ takes the descriptor by move, and only then is made.path cleared, so the destructor has nothing to remove. If the assignment to path_ threw, the folder would still be removed. On a failed attempt the destructor body runs before the lock member is destroyed, so the directory disappears while it is still locked, and no other run can take it for a dead one in between.

Callers see no difference in the interface. The tests rely on make() returning an empty string on success, and that path still returns one with the same resolved path in path_. The lock is still the descriptor that a forked process shares, because it is moved and not reopened. The move needs the utility header. I also want a comment on first_name saying why a folder with that name must not be left lying around.

A test should lower the descriptor limit until opening a directory fails, call make(), and check that the result is not empty and that the temporary places contain no more kxvcard. entries than before. A second test could use a relative temporary folder below a very deep working directory to make realpath() fail. It would look into that folder itself, because make() may still succeed in another place. A plain successful make() should go on leaving an existing folder at path(), which guards against clearing made.path too late or not at all.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace vcard {
 
@@ -26,6 +27,8 @@
 
 /// A folder has this name from the moment on in which it is locked: whose lock is free, its makers are dead.
 constexpr std::string_view locked_name = "kxvcard-locked-";
+/// Before that it has this one, which tells a later run nothing: such a folder is removed by the run that made it, or
+/// by nobody.
 constexpr std::string_view first_name = "kxvcard.";
 constexpr std::string_view own_part = "XXXXXX";
 
@@ -34,24 +37,44 @@
   return statvfs(folder, &info) == 0 && uint64_t{info.f_bavail} * info.f_frsize >= bytes;
 }
 
+/// A folder that has just been made and is still empty: removed again, unless its path is cleared by who keeps it.
+struct NewFolder {
+  std::string path;
+  UniqueFd lock;
+
+  NewFolder() = default;
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+  ~NewFolder() {
+    if (!path.empty()) {
+      rmdir(path.c_str());  // needs no descriptor, of which there may be none left
+    }
+  }
+};
+
 UniqueFd folder_open(int place, const char* name) {
   return UniqueFd(openat(place, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-/// Makes a folder, locked and then named. -1 with errno.
-UniqueFd locked_folder_make(const std::string& place, std::string& path) {
+/// Makes a folder, locked and then named. False with errno; `made` removes what there is of it by then.
+bool locked_folder_make(const std::string& place, NewFolder& made) {
   std::string first = place + "/" + std::string(first_name) + std::string(own_part);
   if (mkdtemp(first.data()) == nullptr) {
-    return UniqueFd();
+    return false;
   }
+  made.path = first;
   chmod(first.c_str(), 0711);  // a command that becomes another user still reaches its files
-  UniqueFd folder = folder_open(AT_FDCWD, first.c_str());
-  path = place + "/" + std::string(locked_name) + first.substr(first.size() - own_part.size());
-  if (!folder || flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
-      renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
-    path = first;  // of a file system that has not all of this nobody can tell whether the folder is used
+  made.lock = folder_open(AT_FDCWD, first.c_str());
+  if (!made.lock) {
+    return false;
   }
-  return folder;
+  std::string locked = place + "/" + std::string(locked_name) + first.substr(first.size() - own_part.size());
+  // Of a file system that has not all of this nobody can tell whether the folder is used: it keeps its first name.
+  if (flock(made.lock.get(), LOCK_EX | LOCK_NB) == 0 &&
+      renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, locked.c_str(), RENAME_NOREPLACE) == 0) {
+    made.path.swap(locked);
+  }
+  return true;
 }
 
 /// True for a folder of this user whose processes have all been killed; locked by `folder` then.
@@ -96,11 +119,12 @@
       if (!has_space(place, bytes)) {
         continue;
       }
-      std::string path;
+      NewFolder made;
       char real[PATH_MAX];
-      lock_ = locked_folder_make(place, path);
-      if (lock_ && realpath(path.c_str(), real) != nullptr) {
+      if (locked_folder_make(place, made) && realpath(made.path.c_str(), real) != nullptr) {
         path_ = real;
+        lock_ = std::move(made.lock);
+        made.path.clear();  // kept: from here on it is remove() that removes it
         return "";
       }
       refusal = std::string("no folder in ") + place + ": " + strerror(errno);
